A screen reader can ask a text box for the line at, before or after an offset. Today a line ends only where text() itself holds a break. A long text without breaks therefore wraps over many rows on screen but is read out as one huge line, and moving line by line goes nowhere. Line requests should follow the rows that the box shows, with offsets still counted in text() and no row break added to what is read. Character, word, sentence and paragraph requests should give what they give now.

The accessible object already answers the basic questions in terms of text(): the ranged text() takes a slice with mid, characterCount gives the size, and cursorPosition converts a document position through textAt. What it leaves to the toolkit is the set of boundary queries, textBeforeOffset, textAtOffset and textAfterOffset. Assistive tools use those queries to read by character, word or line.

The inherited versions fetch the whole string through text and characterCount and search it. For LineBoundary they look for newline characters, because a plain string says nothing about wrapping. That suits a box whose text has a break per line. A TextBox, however, is meant to hold tens of thousands of characters without a single break opportunity, and text() deliberately hides the row breaks that the document contains. The tool then gets the whole text as its line, and there is no line before or after it.

The comment above cursorPosition has a handy example, with rows starting at text positions 0 and 40. Suppose the text is 60 characters long and has no newline. Today textAtOffset(45, LineBoundary) returns all 60 characters with offsets 0 and 60, and textBeforeOffset finds nothing. With the new lines textAtOffset returns the 20 characters from 40 to 60, textBeforeOffset returns the 40 characters from 0 to 40, and textAfterOffset returns an empty string with both offsets at -1, since row 1 is the last.

TextBox already publishes what I need: rowStarts() gives the start of every visual row as positions in text(). Those are the same units the tool uses, so no conversion through documentPosition or textAt is involved, and a row is simply a slice of text() between two starts. The alternative is to move a QTextCursor to the start and end of its line and map both positions back. That would bring in the document's extra breaks and would need separate care at each block edge, so I prefer the list. The header describes rowStarts() as a checking aid, but its contract is exactly what a line query wants.

The three overrides differ only in which row they want, so they share one private helper, rowText, which takes a step of -1, 0 or 1. It finds the row holding the offset with std::upper_bound: the last start that is not greater than the offset. An offset equal to a start therefore belongs to the row that begins there, so offset 40 in the example is in row 1 and offset 39 is in row 0. This needs <algorithm>, which I include explicitly.

There is one consequence at the wrap point. The end of one row and the start of the next are the same position in text(), so a caret drawn at the right edge of row 0 may be reported as being in row 1. A single offset cannot tell the two apart, and choosing the later row is consistent with the character that stands at that offset.

The toolkit has conventions for these calls that I have to keep, since the bridges to the platform rely on them. An offset of -1 stands for the length of the text, so the helper turns it into that first, and the last row answers. Any other negative offset, an offset beyond the length, or an empty text gives an empty string with both offsets at -1. A missing neighbour is reported in the same way, and that check also covers an empty list of starts.

If the text has real newlines, a row that ends in one should include it, because its end is the start of the next row. A text that ends in a newline probably has a final empty row in rowStarts(), in which case the offset at the very end gives an empty string with both offsets equal to the length. That is a valid empty line, distinct from the -1 pair.

I override only LineBoundary and pass every other boundary type to QAccessibleTextInterface with the arguments unchanged. Paragraphs in particular must stay as they are: the box promises that a long text reads as one paragraph, and wrapping does not alter that. The comment at the top of the source should say what a line is, because it currently mentions row breaks only as something that stays unseen. They still do, as no break character enters the returned text.

A test should use a narrow box with an unbroken text longer than RowThreshold and a second one below it. Walking forward with textAfterOffset from offset 0 should visit exactly the positions in rowStarts(), and joining the rows should give text() back. It should also pin an offset exactly on a row start, offset -1, the missing neighbours at both ends, and ParagraphBoundary still returning the whole text. Each query asks for the row list afresh, which keeps it right after a resize; the cost for very long texts is probably modest but worth checking.

@@ -2,8 +2,9 @@
  * Lets assistive tools read a TextBox as read-only, multi-line, selectable text. Every offset they
  * send or get is a position in text(), never in the document, so the row breaks a long text is
  * split into stay unseen. Offsets from the tool go through documentPosition before they reach a
- * cursor; cursor positions come back through textPosition (textAt). The factory is registered
- * once, however many boxes are made.
+ * cursor; cursor positions come back through textPosition (textAt). A tool that reads line by line
+ * gets the visual rows of the box, each a piece of text() with no break added. The factory is
+ * registered once, however many boxes are made.
  */
 #include "textboxaccessible.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessibleWidget>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -46,6 +49,32 @@
     }
 
     int characterCount() const override { return int(box()->text().size()); }
+
+    // A line is a visual row of the box. The toolkit's own versions see only the breaks in text(),
+    // so a wrapped text without any would be one single line. The other boundaries, paragraphs
+    // among them, do not depend on the wrapping and are left to the toolkit.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return rowText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int* startOffset, int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return rowText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return rowText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
+    }
 
     // With rows starting at text positions 0 and 40, row 1 begins at document position 41, after
     // one break, so document position 42 maps to 40 + 1 = 41.
@@ -119,6 +148,27 @@
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
     int textAt(int documentPosition) const { return int(box()->textPosition(documentPosition)); }
 
+    // The visual row that lies step rows after the one holding offset. By the toolkit's convention
+    // an offset of -1 stands for the end of the text, and where there is no such row the result is
+    // empty with both offsets at -1.
+    QString rowText(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const QString whole = box()->text();
+        if (offset == -1)
+            offset = int(whole.size());
+        if (whole.isEmpty() || offset < 0 || offset > whole.size())
+            return QString();
+        const QList<qsizetype> starts = box()->rowStarts();
+        // An offset where one row ends and the next begins belongs to the row that begins there.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), qsizetype(offset));
+        const qsizetype row = (next - starts.cbegin()) - 1 + step;
+        if (row < 0 || row >= starts.size())
+            return QString();
+        *startOffset = int(starts.at(row));
+        *endOffset = int(row + 1 < starts.size() ? starts.at(row + 1) : whole.size());
+        return whole.mid(*startOffset, *endOffset - *startOffset);
+    }
+
     // The caret at end, the anchor at start: what a selection made by keyboard would give.
     void select(int start, int end) {
         QTextCursor cursor = box()->textCursor();
